When the installer's own file is open but cannot be read, the install fails only after the folder and the application are already written, leaving an application with no matching uninstaller. Such a read failure should end the install before anything is created or replaced.

install already refuses early when self.error is set, and its comment gives the reason: the uninstaller comes from the program's own file, so without that file nothing should be made. That check only covers a file that could not be found, opened or held, or that is not the running program. The bytes are read later, inside copySelf, which install calls after plat::makeDirs and after p.app is written. A held file can still fail to read, for example on a failing disk or a lost network share, and by then the application is in place while registerUninstall is not reached.

Take a self with an empty error and path C:\D\Setup.exe, whose read fails. Today the folder is created, p.app is written with the new image, and then install returns "read C:\D\Setup.exe: ...". On a first install that leaves an application without an uninstaller. Over an older install it pairs the new application with the old uninstaller. If the read happens first, install returns the same text with the folder and p.app untouched. When the read succeeds, the same files are written in the same order.

I could call copySelf before writing p.app instead, but then a refused application write, which is what a running simulator causes, would come after the uninstaller had been replaced. Reading first and writing later avoids both mixtures. copySelf still has to keep its contract of returning self's own error, then a read error, then a write error, so a small readOwnFile holds the error check and the read for both functions. install then writes the uninstaller from the bytes it already has.

One order changes: if the own file cannot be read and the layout, the folder or the application write would fail too, the read error is now the one returned. The bytes also stay in memory until install returns, which is harmless for a short run. A failure while writing the uninstaller still leaves the application behind, since nothing is rolled back. A test should make the read fail on an open self, then check the error text and that neither the folder nor p.app was made.

@@ -15,6 +15,13 @@
 // The system's SHA-256 provider, always open; no handle to make or close.
 constexpr win::Handle BCRYPT_SHA256_ALG_HANDLE = 0x41;
 constexpr std::size_t sha256Size = 32;
+
+// The running program's own bytes, through the held handle. Never the path
+// again: by now another file may lie there.
+plat::Error readOwnFile(const plat::SelfFile& self, std::string& bytes) {
+  if (self.error) return self.error;
+  return plat::readSelf(self, bytes);
+}
 }  // namespace
 
 const char damagedInstallerMessage[] = "The file is damaged; download the installer again.";
@@ -37,14 +44,15 @@
   // is noticed here, before anything is written from it.
   if (auto err = checkImage(image, appImageSha256, self.path)) return err;
   // So is an own file that is not the running program (a forged copy swapped
-  // in before it started) or cannot be held: the uninstaller would be copied
-  // from it, so nothing is made.
-  if (self.error) return self.error;
+  // in before it started), cannot be held or cannot be read: the uninstaller
+  // is written from these bytes, so without them nothing is made.
+  std::string ownBytes;
+  if (auto err = readOwnFile(self, ownBytes)) return err;
   InstallPaths p;
   if (auto err = installPaths(p)) return err;
   if (auto err = plat::makeDirs(p.folder, folderMode)) return err;
   if (auto err = plat::writeFile(p.app, image, executableMode)) return err;
-  if (auto err = copySelf(self, p.uninstaller)) return err;
+  if (auto err = plat::writeFile(p.uninstaller, ownBytes, executableMode)) return err;
   // A missing Start-menu entry does not stop the install, and is not reported.
   (void)createLauncher(p.launcher, p.app);
   registerUninstall(p.folder, p.uninstaller, p.launcher);
@@ -54,10 +62,8 @@
 }
 
 plat::Error copySelf(const plat::SelfFile& self, const std::string& target) {
-  // Never the path again: by now another file may lie there.
-  if (self.error) return self.error;
   std::string bytes;
-  if (auto err = plat::readSelf(self, bytes)) return err;
+  if (auto err = readOwnFile(self, bytes)) return err;
   return plat::writeFile(target, bytes, executableMode);
 }
 
